The settings tests do not prove that each switch in Pelnix.ini reaches its own field. Several [Setting] switches are turned on only together with all the others, so two mixed-up keys would go unnoticed. The rows for misplaced keys and for non-integer values leave some switches out, few switches are tried with an explicit 0, and no test hands the engine a settings path. Please cover every switch by itself, through the reader and through an engine given a path, and complete those rows. Current checks stay, and the program does not change.

The table test compares all seven fields of EngineSettings for each row, so a wrong field never slips past the comparison itself. The weakness lies in the inputs. A comparison of seven fields only says which key feeds which field when the keys have different values, and the row that expects Make(1, 1, 1, 1, 1, 2, 1) gives the five [Setting] switches the same value.

Take a reader that has Allow QSW Reinstall and Show System Language String exchanged. For the row that expects every switch on, both keys are 1, so allowWizardReinstall and showSystemLanguage both come out true and the row passes. The rows that expect Make(0, 0, 0, 0, 0, 0, 0) cannot notice the exchange either, because both fields are false there whichever key feeds them.

Some switches are already separated from the rest. One row writes only Skip Password Check, and the working-directory test expects Make(0, 1, 0, 0, 0, 0, 1), which singles out ignoreProtocolVersion among the [Setting] switches. That leaves allowWizardReinstall, allowSkipFormatDisk and showSystemLanguage, which can trade places without a failure. These fields control unrelated behaviour, so an exchange would be a real fault in the program.

The remedy is to write one key at a time and expect one field to leave its default. I want a small table, kSwitches, that holds the section, the key, a value that turns the switch on, and the expected settings. For Allow QSW Reinstall the file is "[Setting]\nAllow QSW Reinstall=1\n" and the expectation is Make(1, 0, 0, 0, 0, 0, 0). The exchanged reader from my example would return false for allowWizardReinstall and true for showSystemLanguage, so two comparisons fail and the trace names the key.

I could instead add seven more rows to the existing cases array. I prefer a separate table because the same seven entries are useful twice: once for ReadEngineSettings and once for an engine. The section and the key as separate members also read more clearly than seven hand-written INI strings, and a one-line helper, OneKey, builds the text from them.

No Brand needs its own value because brandMode is an int and not a bool. I use 2 for it, so the expectation is Make(0, 0, 0, 0, 0, 2, 0). With 1, a reader that squeezed the number into a bool would still give the right answer; with 2 it would not. For the bool switches I write only 1, since these tests do not establish what another nonzero number means there, and I do not want to fix that behaviour by accident.

The situation is different for inputs that must have no effect. When the expected result is all defaults, one file can hold every key at once, because any key that wrongly takes effect shows up in its own field. Those cases therefore belong in the existing table, and they only need to be complete.

Two of its rows are incomplete today. The row for misplaced keys writes Skip Password Check and Allow QSW Reinstall under [Info], but leaves out the other three [Setting] switches. The row for wrong types gives bad values to Allow QSW Reinstall, Ignore Protocol Version and Skip Password Check, but none to Allow Skip Format Disk or Show System Language String. For the two missing switches I reuse 1x and yes, which that row already treats as non-integers, so no new parsing rule comes in.

The explicit 0 needs a row as well. The row with blanks around its values writes 0 for Allow Skip Format Disk only, so a reader that treated the mere presence of another key as "on" could go unnoticed. The new row writes 0 for all seven switches. It also writes Version=2.0.5 and expects that version back; otherwise its expected result would be the same as for a file that was never read.

In the one-key test I also check GetProgramVersion. None of those files has a Version key, so the result must be DefaultProgramVersion(). This is a cheap check that a file holding only a switch, in either section, does not disturb the version lookup. An [Info] section that exists but has no Version is the more interesting half of it.

The engine has a LoadSettings overload that takes a path, and the present tests use only the form without arguments. A second loop over kSwitches loads each one-key file through that overload and compares Settings() with the same expectation. I create a new Vide_VID_Dll on each pass, so a value left from the previous switch cannot hide or cause a failure. The existing working-directory test already constructs two engines in one body, so this follows its pattern.

The path overload also belongs in the working-directory test. There the second engine runs from the other folder and gets EngineSettings(), while the file with Ignore Protocol Version and No Occupy Network Port sits in the install folder. A third engine, created in that same other folder and given the install file's path, must get Make(0, 1, 0, 0, 0, 0, 1). Together the two results separate the default lookup from an explicit path. I load it after versionElsewhere is read and before the old directory is restored, so the existing calls keep their order.

Failure messages need little extra work. ExpectSame already takes a name for SCOPED_TRACE, and the key text serves as that name in both loops. The version comparison streams the key as well, because it is made outside ExpectSame. Each pass writes into its own TempDir, so one switch's file is never seen by the next pass.

The existing expectations all stay as they are, including the single Skip Password Check row, which now overlaps with the loop but costs nothing. Every new expectation follows from the sections and keys documented next to the fields of EngineSettings, or from values that the table already uses. The tests should therefore pass with the present reader; that still has to be confirmed by a run, and a failure would point to a real disagreement between the documented keys and the reader.

@@ -20,6 +20,15 @@
     const char* file;  // nullptr: no file at all
     EngineSettings expected;
     const char* version;  // nullptr: the build-date default
+};
+
+// One switch by itself: the section and key it is kept under, a value that turns it on, and the
+// settings that follow when the file holds nothing else.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    const char* value;
+    EngineSettings expected;
 };
 
 // Builds the expected EngineSettings in the order the table uses. The 0 and 1 literals convert to
@@ -38,6 +47,24 @@
     return s;
 }
 
+// The seven switches, one per row. Each row leaves the defaults in a single field, so a reader
+// that mixes up two keys cannot satisfy both of their rows. No Brand is a number and uses 2, which
+// a bool could not hold.
+const SwitchKey kSwitches[] = {
+    {"Setting", "Allow QSW Reinstall", "1", Make(1, 0, 0, 0, 0, 0, 0)},
+    {"Setting", "Ignore Protocol Version", "1", Make(0, 1, 0, 0, 0, 0, 0)},
+    {"Setting", "Allow Skip Format Disk", "1", Make(0, 0, 1, 0, 0, 0, 0)},
+    {"Setting", "Show System Language String", "1", Make(0, 0, 0, 1, 0, 0, 0)},
+    {"Setting", "Skip Password Check", "1", Make(0, 0, 0, 0, 1, 0, 0)},
+    {"Info", "No Brand", "2", Make(0, 0, 0, 0, 0, 2, 0)},
+    {"Info", "No Occupy Network Port", "1", Make(0, 0, 0, 0, 0, 0, 1)},
+};
+
+// The INI text that holds just this switch, turned on.
+std::string OneKey(const SwitchKey& s) {
+    return std::string("[") + s.section + "]\n" + s.key + "=" + s.value + "\n";
+}
+
 // Each of the seven fields is compared on its own. SCOPED_TRACE tags any failure with the case
 // name, so a bad row can be found in the loop.
 void ExpectSame(const EngineSettings& got, const EngineSettings& want, const char* name) {
@@ -55,7 +82,9 @@
     // The rows show the lookup rules. The first five switches count only under [Setting], and
     // brand, port and version only under [Info]. Values that are not whole integers read as the
     // default, blanks around keys and values are trimmed, and an empty Version falls back to the
-    // build-date default.
+    // build-date default. A row that expects only defaults can hold all the keys at once, because a
+    // key that wrongly counts shows in its own field. Switches that are on are also read one at a
+    // time, in ReadsEachSwitchByItself.
     const SettingsCase cases[] = {
         {"missing file", nullptr, Make(0, 0, 0, 0, 0, 0, 0), nullptr},
         {"only skip password", "[Setting]\nSkip Password Check=1\n", Make(0, 0, 0, 0, 1, 0, 0),
@@ -66,15 +95,23 @@
          "[Info]\nNo Brand=2\nNo Occupy Network Port=1\nVersion=2.0.5\nLanguageId=3\n",
          Make(1, 1, 1, 1, 1, 2, 1), "2.0.5"},
         {"each switch in its own section only",
-         "[Info]\nSkip Password Check=1\nAllow QSW Reinstall=1\n"
+         "[Info]\nSkip Password Check=1\nAllow QSW Reinstall=1\nIgnore Protocol Version=1\n"
+         "Allow Skip Format Disk=1\nShow System Language String=1\n"
          "[Setting]\nNo Brand=2\nNo Occupy Network Port=1\nVersion=9.9\n",
          Make(0, 0, 0, 0, 0, 0, 0), nullptr},
         {"wrong types read as defaults",
          "[Setting]\nAllow QSW Reinstall=yes\nIgnore Protocol Version=\nSkip Password Check=1x\n"
+         "Allow Skip Format Disk=1x\nShow System Language String=yes\n"
          "[Info]\nNo Brand=abc\nNo Occupy Network Port=true\n",
          Make(0, 0, 0, 0, 0, 0, 0), nullptr},
         {"empty version is missing", "[Info]\nVersion=\nNo Brand=7\n", Make(0, 0, 0, 0, 0, 7, 0),
          nullptr},
+        // The version shows that the file was read: the switches alone would look like no file.
+        {"every switch written as 0",
+         "[Setting]\nAllow QSW Reinstall=0\nIgnore Protocol Version=0\nAllow Skip Format Disk=0\n"
+         "Show System Language String=0\nSkip Password Check=0\n"
+         "[Info]\nNo Brand=0\nNo Occupy Network Port=0\nVersion=2.0.5\n",
+         Make(0, 0, 0, 0, 0, 0, 0), "2.0.5"},
         {"values off, blanks around",
          "[Setting]\n Allow Skip Format Disk = 0 \n[Info]\nNo Brand = -1\n",
          Make(0, 0, 0, 0, 0, -1, 0), nullptr},
@@ -90,6 +127,30 @@
     }
 }
 
+TEST(Settings, ReadsEachSwitchByItself) {
+    // The "everything set" row turns all switches on together, so it would pass with two of the
+    // [Setting] keys exchanged. Here the file holds one key, and one field may leave its default.
+    for (const auto& s : kSwitches) {
+        test::TempDir dir;
+        std::string path = dir.Write("Pelnix.ini", OneKey(s));
+        ExpectSame(ReadEngineSettings(path), s.expected, s.key);
+        // None of these files has a Version, not even those with an [Info] section.
+        EXPECT_EQ(GetProgramVersion(path), DefaultProgramVersion()) << s.key;
+    }
+}
+
+TEST(Settings, EngineTakesEachSwitchFromAGivenFile) {
+    // The same files through LoadSettings(path). The engine is new for each switch, so nothing is
+    // left over from the one before.
+    for (const auto& s : kSwitches) {
+        test::TempDir dir;
+        std::string path = dir.Write("Pelnix.ini", OneKey(s));
+        Vide_VID_Dll engine;
+        engine.LoadSettings(path);
+        ExpectSame(engine.Settings(), s.expected, s.key);
+    }
+}
+
 TEST(Settings, DefaultVersionFromTheBuildDate) {
     // Worked example: "Sep  1 2026" gives the two-digit month 09 followed by the day as written,
     // 1, which makes 091. "Dec 25" gives 1225 and "Jan 10" gives 0110.
@@ -124,6 +185,9 @@
     Vide_VID_Dll inElsewhere;
     inElsewhere.LoadSettings();
     std::string versionElsewhere = GetProgramVersion();
+    // Still in the other folder: an engine that is handed the path reads the install folder's file.
+    Vide_VID_Dll byPath;
+    byPath.LoadSettings(install.File("res/Pelnix.ini"));
     ASSERT_EQ(::chdir(old), 0);
 
     // Only Ignore Protocol Version and No Occupy Network Port were written, so just those two
@@ -132,6 +196,7 @@
     EXPECT_EQ(version, "3.1.4");
     ExpectSame(inElsewhere.Settings(), EngineSettings(), "other folder");
     EXPECT_EQ(versionElsewhere, DefaultProgramVersion());
+    ExpectSame(byPath.Settings(), Make(0, 1, 0, 0, 0, 0, 1), "other folder, path given");
 }
 
 }  // namespace
